The key-press test for buttons only ever puts the focus on START or in the password box, so it cannot show that a key reaches the second button, Inny. Cover Enter, Space and Esc on Inny too, checking the presses of both buttons.

The test is called KeyPressesOnlyTheFocusedButton, but its rows put the focus in just two places. With focusTabs 0 the key goes to the password box, and with focusTabs 1 it goes to START. The check on form_->otherPresses therefore compares with a constant 0 in every row. A window layer that sent Enter or Space to START whenever some button had the focus would satisfy all five rows, although it would break the rule that the test name states. A TdxButton is meant to be pressed by Enter or Space while it is focused, and that has to hold for the second button as much as for the first.

The row structure already describes the focus by a number of Tabs, so focusTabs 2 is enough to reach Inny, which probably follows START in the Tab order. What is missing is an expected count for Inny, because KeyCase holds one only for START. I prefer a second count in the row to a separate test, since a separate test would repeat the same steps and split one rule between two places. I also write both counts in every row instead of relying on a default, so that each row shows its whole expectation.

Take Enter after two Tabs. The present check demands 0 for otherPresses, so a correct press of Inny would fail it. With the count taken from the row, the expectation is 0 presses of START and 1 of Inny, and Space gives the same. EnterOnTheButton, with one Tab, still expects 1 and 0, so the existing rows lose nothing.

Esc on Inny expects 0 and 0, and the Visible check applies to it as well, so Esc must neither press the button nor close the form. The new rows need names of their own, because the name becomes part of the test's name. The comments that speak of START alone have to mention Inny too.

@@ -167,35 +167,40 @@
     EXPECT_EQ(form_->Edit->Text(), "zażółć");
 }
 
-// Where the focus is when the key is pressed, and how many presses of START must follow.
+// Where the focus is when the key is pressed, and how many presses of START and Inny must follow.
 struct KeyCase {
     const char* name;
     int focusTabs;  // Tabs from the password box before the key
     WORD key;
     int presses;
+    int otherPresses;
 };
 
 class Win32KeyTest : public Win32WindowLayerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Enter and Esc in the password box press nothing, so no button acts as the form's default or
-// cancel button. On START, Enter and Space count once each and Esc does nothing. The form must
-// stay open in every row, so Esc does not close it either.
+// cancel button. On START, and on Inny one Tab further, Enter and Space count once for that button
+// alone and Esc does nothing. The form must stay open in every row, so Esc does not close it
+// either.
 TEST_P(Win32KeyTest, KeyPressesOnlyTheFocusedButton) {
     const KeyCase& row = GetParam();
     // One Tab moves from the password box to START; none leaves the focus where the form put it.
     for (int i = 0; i < row.focusTabs; ++i) PressKey(VK_TAB);
     PressKey(row.key);
     EXPECT_EQ(form_->presses, row.presses);
-    EXPECT_EQ(form_->otherPresses, 0);
+    EXPECT_EQ(form_->otherPresses, row.otherPresses);
     EXPECT_TRUE(form_->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32KeyTest,
-                         ::testing::Values(KeyCase{"EnterInThePasswordBox", 0, VK_RETURN, 0},
-                                           KeyCase{"EscInThePasswordBox", 0, VK_ESCAPE, 0},
-                                           KeyCase{"EnterOnTheButton", 1, VK_RETURN, 1},
-                                           KeyCase{"SpaceOnTheButton", 1, VK_SPACE, 1},
-                                           KeyCase{"EscOnTheButton", 1, VK_ESCAPE, 0}),
+                         ::testing::Values(KeyCase{"EnterInThePasswordBox", 0, VK_RETURN, 0, 0},
+                                           KeyCase{"EscInThePasswordBox", 0, VK_ESCAPE, 0, 0},
+                                           KeyCase{"EnterOnTheButton", 1, VK_RETURN, 1, 0},
+                                           KeyCase{"SpaceOnTheButton", 1, VK_SPACE, 1, 0},
+                                           KeyCase{"EscOnTheButton", 1, VK_ESCAPE, 0, 0},
+                                           KeyCase{"EnterOnTheOtherButton", 2, VK_RETURN, 0, 1},
+                                           KeyCase{"SpaceOnTheOtherButton", 2, VK_SPACE, 0, 1},
+                                           KeyCase{"EscOnTheOtherButton", 2, VK_ESCAPE, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Win32WindowLayerTest, ProcedureBoxHasAnEmptyCaptionOneButtonAndNoIcon) {
